The report window tests check the id handed to the macro only for reports 10 and 4. Reports 1, 20 and 5 could be swapped between their boxes without any test failing.

Please cover every report box by itself, with the window's state during and after its extraction. Also cover what is still open around a run:

- the register lost in the middle of an extraction
- a new window after one that gave up
- boxes ticked and then cleared, and the locked deletion box
- what the exit leaves behind after an error

Existing checks must all stay. A mix-up here would copy the wrong report to a file.

The window offers five report boxes, and "Esegui" turns each ticked box into one macro call with that report's id. The first test ticks `Check6` and `Check1` and expects the ids 10 and 4 in that order. This proves the link between box and id for those two boxes and says nothing about the other three.

The close box test shows the gap well. It ticks `Check3`, runs "Esegui", and then looks only at whether the window is still loaded. The macro stub has noted an id by then, but no line reads it. If `Check3` handed over "1" instead of "20", the test would still pass today. For an operator, that mistake means the wrong report is copied out of the register's memory, and the window also announces that reports are deleted there after the extraction. So this link deserves a direct check for each box.

I put the links in a small table, `kReports`, which pairs each box name with its id: `Check1` with 10, `Check2` with 1, `Check3` with 20, `Check5` with 5 and `Check6` with 4. The report window's header annotates its boxes with the same report numbers. `Check4` is left out on purpose, because it is the locked note about deletion and not a report.

The table holds control names instead of pointers to members. The window exposes its controls as reference members, and C++ has no pointer to a reference member. `Form::get` finds a control by name and checks its type, so a one-line helper, `box`, is enough. A wrong name in the table raises an error instead of quietly testing nothing.

The new table test opens the window once for each report, ticks one box and runs. For `Check5` it expects `macros` to be exactly {"5"} and the list to be "macro 5", "m250" and a blank row. If `Check5` handed over "20", both comparisons would fail, and the scoped trace would name the box. Running the reports one at a time makes a swap obvious, whereas a run with all five ticked could hide it if only the set of ids were compared.

I considered ticking all five boxes and checking the complete order as well. The present test already fixes 10 before 4, with a click order chosen so that the result cannot come from the clicks. The full order of five is probably the one in which the window declares its boxes, but that still has to be checked against the window's own code. I therefore leave the order claim as it is and pin only the ids.

The checks made in the middle of an extraction live in a lambda inside the first test: poll stopped, `FlagEstrazioneRapporti` set, `ModoFinestraRapporti` at 1 and both buttons disabled. The table test and the lost register test need the same five checks. Copying them would invite the copies to drift apart, so I move them into `expectExtracting` and add `window.extracting()`, which the header documents as true from "Esegui" until the last report is done.

The state after a run gets the same treatment in `expectExtractionOver`. It keeps the three checks of the first test, including the "until Uscita" remark on `ModoFinestraRapporti`, and adds that `extracting()` is false. The poll is deliberately not part of this helper, because whether it runs after an extraction depends on the register. The first test, the table test and the lost register test each state their own expectation for the poll.

That dependency is the next gap. The header says that the poll, once stopped for an extraction, starts again only while the register is connected, since a poll without a register would answer the shop's files with failures. The first test covers the connected side. The new test drops the register from inside the macro hook by disabling `M3` and clearing `Collegamento`. After the run the poll must be off, and it must still be off after "Uscita". I change both values because the test is about a register that is really gone, not about which of the two values the window reads.

A window that gave up must not spoil the next one. The new test first gives up with `M3` disabled and sees the red list. It then enables `M3` and opens the window again. The list must not be red before anything is pressed, and ticking `Check2` must now produce the id 1. This follows from the form's contract, which puts controls back to their defaults on unload and runs the design again on each load. I do not test a second press inside the same window, because what giving up leaves in that window would first have to be checked.

The test with nothing ticked only presses "Esegui" on an untouched window. There are two other ways to have no report selected. The deletion box is ticked but locked, so a click on it must return false and leave it ticked. A report box clicked twice must be clear again. With all five boxes clicked twice, the list must still be just "m247" and `extracting()` must be false. An implementation that remembered clicks instead of reading the boxes would fail here.

The close box test gains the missing look at `macros`, which must be {"20"}, and the check of the state after a run. Together they say that a refused close neither drops the report nor leaves the window locked. Both come before the second `close()`, because that one leads to the exit and changes `ModoFinestraRapporti`.

The error test checks the buttons, the flag and the last trace line. I add what holds once the window is closed: the macro was called once, for report 10, `ModoFinestraRapporti` is back at 0, and the poll runs because the register is still connected. An exit that skipped its work after an error would leave the shop's files unread, so this is worth pinning. I claim nothing about the poll between the error and the exit.

The details of the test bench need some care. The window is opened several times in one test, so `macros` is cleared before each pass of the table test, or the ids would accumulate. The table test sets its hook outside the loop, and the hook captures only the fixture, so it stays valid across all passes. The opening comment gains a sentence about the table and the two shared state checks.

@@ -3,7 +3,8 @@
  * list, the trace, the poll timer and the shared extraction state. Each test hands a callback to
  * `open`, which posts it and then shows the window modally, so the callback runs inside the
  * window's own loop. The macro is a stub that notes each id and can run a test's hook in the
- * middle of an extraction.
+ * middle of an extraction. `kReports` pairs each report box with the id it must hand to the macro;
+ * `expectExtracting` and `expectExtractionOver` hold the state due while a report runs and after.
  */
 #include "kevarun/console/report_window.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// A report box of the window, by its control name, and the id it hands to the macro.
+struct Report {
+  const char* box;
+  const char* id;
+};
+
+// `Check4` is missing on purpose: it is the locked note about the deletion, not a report.
+constexpr Report kReports[] = {
+    {"Check1", "10"},
+    {"Check2", "1"},
+    {"Check3", "20"},
+    {"Check5", "5"},
+    {"Check6", "4"},
+};
 
 class ReportWindowTest : public LinkBench {
  protected:
@@ -42,6 +58,26 @@
       if (window.loaded()) window.Command2.click();
     });
     window.showModal();
+  }
+  platform::forms::CheckBox& box(const Report& report) {
+    return window.get<platform::forms::CheckBox>(report.box);
+  }
+  /// What must hold inside a macro call.
+  void expectExtracting() {
+    EXPECT_TRUE(window.extracting());
+    EXPECT_FALSE(main.RicercaFileInFolder.enabled());
+    EXPECT_TRUE(FlagEstrazioneRapporti);
+    EXPECT_EQ(1, extraction.ModoFinestraRapporti);
+    EXPECT_FALSE(window.Command1.enabled());
+    EXPECT_FALSE(window.Command2.enabled());
+  }
+  /// What must hold after a run, with the window still open. The poll is left to each test: it
+  /// depends on the register.
+  void expectExtractionOver() {
+    EXPECT_FALSE(window.extracting());
+    EXPECT_FALSE(FlagEstrazioneRapporti);
+    EXPECT_EQ(1, extraction.ModoFinestraRapporti) << "until Uscita";
+    EXPECT_TRUE(window.Command2.enabled());
   }
   Lines listLines() const {
     Lines lines;
@@ -78,13 +114,7 @@
     // Z4 is ticked before Z10, so the expected 10, 4 cannot come from the click order.
     window.Check6.click();  // Z4
     window.Check1.click();  // Z10
-    duringMacro = [&](const std::string&) {
-      EXPECT_FALSE(main.RicercaFileInFolder.enabled());
-      EXPECT_TRUE(FlagEstrazioneRapporti);
-      EXPECT_EQ(1, extraction.ModoFinestraRapporti);
-      EXPECT_FALSE(window.Command1.enabled());
-      EXPECT_FALSE(window.Command2.enabled());
-    };
+    duringMacro = [&](const std::string&) { expectExtracting(); };
     console.lamps.clear();
     window.Command1.click();
     EXPECT_EQ((Lines{"10", "4"}), macros);
@@ -93,9 +123,7 @@
     EXPECT_EQ(2, window.List1.listIndex());
     EXPECT_TRUE(main.RicercaFileInFolder.enabled());
     EXPECT_EQ((Lines{"0 off", "0 on"}), console.lamps);
-    EXPECT_FALSE(FlagEstrazioneRapporti);
-    EXPECT_EQ(1, extraction.ModoFinestraRapporti) << "until Uscita";
-    EXPECT_TRUE(window.Command2.enabled());
+    expectExtractionOver();
   });
   EXPECT_EQ(0, extraction.ModoFinestraRapporti);
   const std::string dashes = kSeparatorLine;
@@ -105,13 +133,42 @@
 TEST_F(ReportWindowTest, NothingTickedRunsNothing) {
   main.RicercaFileInFolder.setEnabled(false);
   open([&] {
-    window.Command1.click();
+    // The locked box is ticked but is no report, and a box ticked and cleared again counts as
+    // little as one never touched.
+    EXPECT_FALSE(window.Check4.click());
+    EXPECT_TRUE(window.Check4.isChecked());
+    for (const Report& report : kReports) {
+      box(report).click();
+      box(report).click();
+      EXPECT_FALSE(box(report).isChecked()) << report.box;
+    }
+    window.Command1.click();
+    EXPECT_FALSE(window.extracting());
     EXPECT_EQ((Lines{"m247"}), listLines());
     EXPECT_EQ(1, extraction.ModoFinestraRapporti);
     EXPECT_FALSE(main.RicercaFileInFolder.enabled()) << "the poll is not touched";
     window.Command2.click();
   });
   EXPECT_TRUE(macros.empty());
+}
+
+TEST_F(ReportWindowTest, EachBoxExtractsItsOwnReport) {
+  duringMacro = [&](const std::string&) { expectExtracting(); };
+  for (const Report& report : kReports) {
+    SCOPED_TRACE(report.box);
+    macros.clear();
+    open([&] {
+      // The tick of the pass before is gone with its window.
+      for (const Report& other : kReports) EXPECT_FALSE(box(other).isChecked()) << other.box;
+      EXPECT_TRUE(box(report).click());
+      window.Command1.click();
+      EXPECT_EQ((Lines{report.id}), macros);
+      EXPECT_EQ((Lines{std::string("macro ") + report.id, "m250", " "}), listLines());
+      EXPECT_TRUE(main.RicercaFileInFolder.enabled());
+      expectExtractionOver();
+    });
+    EXPECT_EQ(0, extraction.ModoFinestraRapporti);
+  }
 }
 
 TEST_F(ReportWindowTest, RegisterNotFreeGivesUpAfterElevenTries) {
@@ -148,6 +205,25 @@
   }
 }
 
+TEST_F(ReportWindowTest, NextWindowExtractsOnceTheRegisterIsBack) {
+  const auto red = platform::forms::rgb(255, 0, 0);
+  main.M3.setEnabled(false);
+  open([&] {
+    window.Check2.click();
+    window.Command1.click();
+    EXPECT_EQ(red, window.List1.foreColor());
+  });
+  EXPECT_TRUE(macros.empty());
+  main.M3.setEnabled(true);
+  open([&] {
+    EXPECT_NE(red, window.List1.foreColor()) << "the failure's colour went with its window";
+    window.Check2.click();
+    window.Command1.click();
+    EXPECT_EQ((Lines{"1"}), macros);
+    expectExtractionOver();
+  });
+}
+
 TEST_F(ReportWindowTest, ExitStartsThePollOnlyWithARegister) {
   for (bool connected : {true, false}) {
     SCOPED_TRACE(connected ? "connected" : "disconnected");
@@ -160,6 +236,23 @@
   }
 }
 
+TEST_F(ReportWindowTest, RegisterLostDuringTheExtractionKeepsThePollOff) {
+  open([&] {
+    window.Check5.click();
+    duringMacro = [&](const std::string&) {
+      expectExtracting();
+      main.M3.setEnabled(false);
+      state.StatoECR.Collegamento = false;
+    };
+    window.Command1.click();
+    EXPECT_EQ((Lines{"5"}), macros);
+    expectExtractionOver();
+    EXPECT_FALSE(main.RicercaFileInFolder.enabled()) << "no register to poll for";
+  });
+  EXPECT_FALSE(main.RicercaFileInFolder.enabled()) << "nor does Uscita start it";
+  EXPECT_EQ(0, extraction.ModoFinestraRapporti);
+}
+
 TEST_F(ReportWindowTest, CloseBoxWaitsForTheExtractionAndActsAsExit) {
   main.RicercaFileInFolder.setEnabled(false);
   open([&] {
@@ -167,6 +260,9 @@
     duringMacro = [&](const std::string&) { EXPECT_FALSE(window.close()); };
     window.Command1.click();
     EXPECT_TRUE(window.loaded());
+    // The refused close neither drops the report nor leaves the window locked.
+    EXPECT_EQ((Lines{"20"}), macros);
+    expectExtractionOver();
     EXPECT_FALSE(window.close()) << "cancelled, then run as Uscita";
     // Lets the loop run the exit that the cancelled close left behind; the window is then gone, so
     // `open` skips its own click.
@@ -186,6 +282,10 @@
     EXPECT_TRUE(window.Command2.enabled());
     EXPECT_FALSE(FlagEstrazioneRapporti);
   });
+  EXPECT_EQ((Lines{"10"}), macros);
+  // The exit does its whole work after an error too.
+  EXPECT_EQ(0, extraction.ModoFinestraRapporti);
+  EXPECT_TRUE(main.RicercaFileInFolder.enabled());
   // Read after the window has closed, so it also requires that the exit traces nothing after the
   // error.
   EXPECT_EQ("-F| -----> Errore in COMMAND1_Click :  5", trace.lines.back());
